Disabling UnitProjectilesController is meant to clear the battlefield, but if the pool refuses one projectile, the projectiles after it keep flying and are lost to the pool, and the controller keeps listening for the battle's finish. A projectile that the pool refuses, or whose pool is gone, also stays active in the scene, both on disabling and after arrival. Projectiles destroyed in flight count as active until the controller is disabled. Disabling should always run to completion and still report the refusal, projectiles that cannot be pooled should be deactivated, and destroyed ones should leave the count at the next launch or arrival.

OnDisable swaps activeProjectiles into a local list, walks that list, drops each subscription and calls Release on the pool. Only after the loop does it unsubscribe HandleBattleFinish from _onBattleFinish. That order is fine as long as no Release fails, but Release is documented to throw an InvalidOperationError for an object that belongs to none of the pool's templates. A projectile whose name no longer leads back to a template is enough to trigger it.

Take three projectiles A, B and C in flight, where the pool refuses A. Today A is unsubscribed, Release throws, and the exception leaves OnDisable at once. B and C are never reached, so they fly on with their subscriptions intact, although activeProjectiles is already empty. When B arrives, the handler does not find it in the list and returns early, because it assumes that OnDisable has already given B up. B therefore stays active at its destination and never goes back to the pool.

The same early exit skips the last statement of OnDisable, so the finish handler stays subscribed while the controller is off. HandlerList calls a handler once per subscription, so if enabling subscribes again, as it presumably does, the next battle finish reaches the controller twice. The simplest cure is to drop that subscription before any projectile is touched. It does not depend on the projectiles in any way, so nothing is lost by doing it first, and no later failure can skip it.

For the loop itself I want every projectile to get its turn, so each hand-back needs its own try block. I do not want to swallow the error, though. World::Guard exists to log whatever escapes a component callback, and a refusal points to a content or naming mistake that somebody should see. I keep the first exception as a std::exception_ptr and rethrow it after the loop. In the example, the error that leaves OnDisable is still the one for A, exactly as today. If the pool refuses several projectiles, the later errors are dropped, which is no loss, because today the loop never gets as far as raising them.

That leaves the question of what happens to A itself. It has lost its subscription and its place in the list, so no part of the controller will ever deal with it again. Leaving it active means an arrow that flies on after the battle and then hangs at its target. Arrival has the same hole: the handler erases the entry and calls Release, and if that throws, the projectile stays active. So the rule belongs in one helper used by both paths: hand the projectile to the pool, and if the pool does not take it, deactivate its game object and let the error continue.

The missing pool belongs in the same helper. OnDisable checks _pool and silently skips the release, which leaves the projectile active, whereas the arrival path calls through _pool without any check. A Ref to a destroyed object yields a null pointer, so that call is undefined behaviour. CreateProjectile takes its projectile from the pool, so this only arises when the pool is destroyed during a flight, which is probably rare. Treating it like a refusal, but without an exception, gives both paths one defined result.

I considered destroying such projectiles instead of deactivating them. engine::Destroy goes through Engine::Current, which throws when no engine exists, and OnDisable may well run while a scene or the whole world is being torn down. Deactivating is what Release itself does after listing an object, so it asks nothing new of the engine at that moment. The cost is an inactive object that remains in the scene until the scene goes, which I accept for a case that signals a mistake anyway.

The list has a related gap. A projectile destroyed in flight never announces its arrival, so its Ref stays in activeProjectiles as an empty entry until OnDisable skips it. ActiveCount returns the size of that vector. With two projectiles in flight, one of them destroyed, launching another gives an ActiveCount of 3 today, although only 2 are flying. Dropping the empty entries just before the new one is appended gives 2.

I also drop them on arrival, after the arriving projectile has been erased. The order matters there, because removing other entries first would invalidate the iterator that std::find returned. ActiveCount is an inline one-liner in the header, so between a destruction and the next launch or arrival it can still include the destroyed projectile. Cleaning up at those two points keeps the list from growing over a long battle and leaves the class interface alone.

No signature changes, and a caller whose projectiles are all accepted by the pool sees the same results as before. The two helpers need only the pool reference, the projectile or the list, so they can be free functions in an unnamed namespace. The file comment describes two ways off the list, both ending in the pool, so it has to mention the projectiles that are deactivated or destroyed instead.

Tests should pin down the three-projectile case: rename the first projectile so that the pool refuses it, disable the controller, and check that all three objects are inactive, that the other two are handed out again by the pool, and that the error is still reported. Enabling the controller afterwards and raising the finish event should call its handler once. A further test should let a renamed projectile arrive and find it inactive, and another should destroy one projectile in flight, launch a new one and compare ActiveCount with the number really flying.

@@ -1,12 +1,15 @@
 /*
  * Lends pooled projectiles to callers and takes them back. The static Create finds the scene's
  * controller, which obtains a projectile from the pool, subscribes to its arrival and lists it in
- * activeProjectiles. A projectile leaves that list by one of two ways, its own arrival or the
- * disabling of the controller, and both drop the subscription before releasing it to the pool.
+ * activeProjectiles. A living projectile leaves that list by one of two ways, its own arrival or the
+ * disabling of the controller, and both drop the subscription before handing it back. One that the
+ * pool does not take is deactivated instead. One destroyed in flight leaves an empty entry, which is
+ * dropped at the next launch or arrival, or when the controller is disabled.
  */
 #include "game/combat/UnitProjectilesController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Errors.h"
@@ -16,6 +19,32 @@
 
 using PositionHandler = TorvaneInt::EventSystem::Handler<engine::Object*, const TorvaneInt::EventSystem::EventArgs*>;
 using FinishHandler = TorvaneInt::EventSystem::CustomEvent::Handler;
+
+namespace {
+
+// A projectile destroyed in flight never announces an arrival, so its empty Ref would otherwise stay
+// listed, and counted, until the controller is disabled.
+void DropDestroyed(std::vector<engine::Ref<Projectile>>& projectiles) {
+    std::erase_if(projectiles, [](const engine::Ref<Projectile>& projectile) { return !projectile; });
+}
+
+// Ends a projectile's time in the scene. The pool deactivates what it takes back; a projectile that
+// it refuses, or whose pool is gone, is deactivated here, since nobody would look after it any more.
+// The pool's error still reaches the caller.
+void HandBack(const engine::Ref<ProjectilesPool>& pool, Projectile& projectile) {
+    if (!pool) {
+        projectile.gameObject().SetActive(false);
+        return;
+    }
+    try {
+        pool->Release(&projectile);
+    } catch (...) {
+        projectile.gameObject().SetActive(false);
+        throw;
+    }
+}
+
+}  // namespace
 
 engine::Ref<UnitProjectilesController> UnitProjectilesController::instance;
 
@@ -40,6 +69,7 @@
     Projectile& projectile = _pool->Obtain(prefab.name());
     // Subscribed anew for each flight, because both ways back to the pool unsubscribe.
     projectile.OnPosition.Subscribe(PositionHandler::Of<&UnitProjectilesController::HandleProjectilePosition>(this));
+    DropDestroyed(activeProjectiles);
     activeProjectiles.emplace_back(&projectile);
     return projectile;
 }
@@ -56,7 +86,9 @@
     if (it == activeProjectiles.end())
         return;
     activeProjectiles.erase(it);
-    _pool->Release(projectile);
+    // Only now, as it would have invalidated the iterator before.
+    DropDestroyed(activeProjectiles);
+    HandBack(_pool, *projectile);
 }
 
 void UnitProjectilesController::OnEnable() {
@@ -71,10 +103,14 @@
 }
 
 void UnitProjectilesController::OnDisable() {
+    // Before the projectiles, so that no error from the pool can leave this subscription behind.
+    if (_onBattleFinish)
+        _onBattleFinish->Unsubscribe(FinishHandler::Of<&UnitProjectilesController::HandleBattleFinish>(this));
     // Taken off the list first: a pool whose release runs a handler that asks for a projectile must find none of
     // these still listed.
     std::vector<engine::Ref<Projectile>> flying;
     flying.swap(activeProjectiles);
+    std::exception_ptr firstError;
     for (const engine::Ref<Projectile>& projectile : flying) {
         // A projectile destroyed in flight leaves an empty Ref, with nothing to unsubscribe from
         // or release.
@@ -82,11 +118,17 @@
             continue;
         projectile->OnPosition.Unsubscribe(
             PositionHandler::Of<&UnitProjectilesController::HandleProjectilePosition>(this));
-        if (_pool)
-            _pool->Release(projectile);
+        // One refused projectile must not keep the others in the air, so its error waits for the
+        // end of the loop.
+        try {
+            HandBack(_pool, *projectile);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
-    if (_onBattleFinish)
-        _onBattleFinish->Unsubscribe(FinishHandler::Of<&UnitProjectilesController::HandleBattleFinish>(this));
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void UnitProjectilesController::Register() {
